The failure handling in the Avahi announcer repeats itself. The sentence that the service cannot be registered is written out three times, the sentence about a taken name twice, and the rule that work must wait for the event loop is explained separately in three places. Someone who rewords a sentence or corrects the rule can easily miss a copy. Please have each of these stated once, and make the checks in `publish` easier to follow. Nothing should change for users of the announcer: same failure texts, same signals, same timing.

Two kinds of repetition are mixed together in this code. The first is text. In `publish`, the sentence "The service cannot be registered (%1)." is built three times: for a failed `avahi_entry_group_new`, for a negative `added` and for a negative `committed`. The sentence "The service name %1 is already taken on the network." is built twice, once in `publish` for `AVAHI_ERR_COLLISION` and once in `groupChanged` for `AVAHI_ENTRY_GROUP_COLLISION`.

The second repetition is the deferral. `reconnectLater`, the established case of `groupChanged` and `fail` each call `QTimer::singleShot` with a zero interval and `this` as context, and each carries its own comment on why. The comments describe one rule from different sides: the library still uses the client inside its callback, and a receiver of a signal may drop the announcer. A reader has to put the three comments together to see the whole rule, and a fourth use could easily get it half right.

For the texts I want two small functions next to `errorText`, in the anonymous namespace. `notRegistered` takes the Avahi error code and returns the complete sentence, and `nameTaken` takes the name as the `QByteArray` in which it is stored. Neither needs the announcer's state beyond its argument, so free functions are enough and the class declaration can stay as it is. The remaining failure sentences are not copies of these two, so I leave them alone. In particular, "The service registration failed (%1)." differs in wording from "The service cannot be registered (%1).", and merging them would change what is reported.

For the deferral, a function template `fromEventLoop` takes the announcer and the work and passes both to `QTimer::singleShot` with the same zero interval. The announcer remains the context object, so work that is still pending when the announcer is destroyed is not run, exactly as now. I could switch to a queued `QMetaObject::invokeMethod`, but that delivers through another mechanism and might change the order relative to other events, which has no place in a refactoring. The work is moved into the timer call, so I include `<utility>` for `std::move`.

The comment on `fromEventLoop` has to cover all three uses. It also has to cover a case that the present comment in `fail` only hints at with "may be": `fail` can run when no callback is active, because connecting to the daemon can fail directly. The `ServiceAnnouncer` interface promises that the outcome never arrives from inside `announce`, and the zero timer is what keeps that promise for such a failure. I therefore word the rule as "never inside the caller" and do not limit it to callbacks.

The work passed in each case keeps its own body. The reconnect and the `registered` signal both check `failed_` when they run, while the work in `fail` must run precisely because `failed_` is already true. Moving that check into the shared function would either suppress the `failed` signal or require an extra switch, so the check stays in the two lambdas that need it.

In `publish` the control flow can also be flatter. Today the null check after `avahi_entry_group_new` is nested inside the null check that leads to its creation. Creating the group on one line and then testing `group_` once says the same thing, because an existing group passes the second test untouched. After `avahi_entry_group_add_service`, the three outcomes become one `else if` chain. The commit is still reached only when `added` is not negative, since it sits in the condition of the last branch. The chain is the end of the function, so the two early returns there have no purpose any more.

I keep the collision test separate from the general error test and ahead of it. It would be shorter to fold `added` and `committed` into one error value and choose the sentence afterwards, but then a commit that returned `AVAHI_ERR_COLLISION` would be reported as a taken name, whereas today it is reported as a service that cannot be registered.

Take a service named "study-desk". If `added` is `AVAHI_ERR_COLLISION`, the present lines call `fail` with "The service name study-desk is already taken on the network." and return before the commit. With the new lines, `nameTaken(name_)` yields the same sentence and the chain ends there, again without a commit. If `added` is 0 and `committed` is -5, both versions report "The service cannot be registered (%1)." with `errorText(-5)` in place of `%1`.

Any existing tests should pass unchanged, since texts, signals and timing are the same. If I were to pin this down, I would check that a collision gives the identical sentence whether it comes from adding the service or from the entry group's state. I would also check that `failed` arrives only after control returns to the event loop, and that destroying the announcer before then suppresses the signal. Such tests probably need a running Avahi daemon or a substitute for the client library.

@@ -6,6 +6,8 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
+
+#include <utility>
 
 namespace hushtally {
 namespace {
@@ -21,6 +23,22 @@
 }
 
 QString errorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+
+QString notRegistered(int error) {
+    return QStringLiteral("The service cannot be registered (%1).").arg(errorText(error));
+}
+
+QString nameTaken(const QByteArray& name) {
+    return QStringLiteral("The service name %1 is already taken on the network.").arg(QString::fromUtf8(name));
+}
+
+// Runs the work from the event loop, never inside the caller. The caller may be one of Avahi's
+// callbacks, where the library is still using the client, and a receiver of a signal may drop the
+// announcer. Work still pending when the announcer goes is not run.
+template <typename Work>
+void fromEventLoop(AvahiServiceAnnouncer* announcer, Work work) {
+    QTimer::singleShot(0, announcer, std::move(work));
+}
 
 }  // namespace
 
@@ -81,8 +99,7 @@
 }
 
 void AvahiServiceAnnouncer::reconnectLater() {
-    // Not from inside the client's own callback: the library is still using the client there.
-    QTimer::singleShot(0, this, [this] {
+    fromEventLoop(this, [this] {
         if (failed_) return;
         release();
         connectToDaemon(AVAHI_CLIENT_NO_FAIL);
@@ -90,12 +107,10 @@
 }
 
 void AvahiServiceAnnouncer::publish(AvahiClient* client) {
+    if (group_ == nullptr) group_ = avahi_entry_group_new(client, &groupCallback, this);
     if (group_ == nullptr) {
-        group_ = avahi_entry_group_new(client, &groupCallback, this);
-        if (group_ == nullptr) {
-            fail(QStringLiteral("The service cannot be registered (%1).").arg(errorText(avahi_client_errno(client))));
-            return;
-        }
+        fail(notRegistered(avahi_client_errno(client)));
+        return;
     }
     if (!avahi_entry_group_is_empty(group_)) return;
     // No automatic renaming: the phone knows only this name, so a taken one fails.
@@ -103,15 +118,11 @@
         avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.constData(),
                                       type_.constData(), nullptr, nullptr, port_, nullptr);
     if (added == AVAHI_ERR_COLLISION) {
-        fail(QStringLiteral("The service name %1 is already taken on the network.").arg(QString::fromUtf8(name_)));
-        return;
-    }
-    if (added < 0) {
-        fail(QStringLiteral("The service cannot be registered (%1).").arg(errorText(added)));
-        return;
-    }
-    if (const int committed = avahi_entry_group_commit(group_); committed < 0) {
-        fail(QStringLiteral("The service cannot be registered (%1).").arg(errorText(committed)));
+        fail(nameTaken(name_));
+    } else if (added < 0) {
+        fail(notRegistered(added));
+    } else if (const int committed = avahi_entry_group_commit(group_); committed < 0) {
+        fail(notRegistered(committed));
     }
 }
 
@@ -119,14 +130,12 @@
     if (failed_) return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        // From the event loop: a receiver may drop the announcer, which must not happen inside
-        // Avahi's callback.
-        QTimer::singleShot(0, this, [this] {
+        fromEventLoop(this, [this] {
             if (!failed_) emit registered();
         });
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        fail(QStringLiteral("The service name %1 is already taken on the network.").arg(QString::fromUtf8(name_)));
+        fail(nameTaken(name_));
         break;
     case AVAHI_ENTRY_GROUP_FAILURE: {
         AvahiClient* client = avahi_entry_group_get_client(group);
@@ -146,9 +155,7 @@
     if (failed_) return;
     failed_ = true;
     qCWarning(logAnnouncer).noquote() << reason;
-    // From the event loop: this may be inside one of Avahi's callbacks, and a receiver may drop the
-    // announcer.
-    QTimer::singleShot(0, this, [this, reason] {
+    fromEventLoop(this, [this, reason] {
         release();
         emit failed(reason);
     });
